When the popup in CHECK mode refuses a password, it says only "Incorrect password", even where the typed text itself points to a likely typing slip. The user then has to guess what to correct in the text that stays in the field. The message should go on to mention a space at the start or end, two or more ASCII letters that are all capitals, and a text that fills the field to its length limit. If several apply, mention them all. Other mismatches keep today's exact wording, and the message for an unreadable password does not change.

In CHECK mode, pressing Done calls PasswordMatches, which takes the text with GetPassword, passes it to CheckPassword and switches on the three results. For MISMATCH it shows the fixed text "Incorrect password" with an OK button and returns false. OnActionPerformed then returns without calling Close, so the popup stays open with the typed text still in the field.

Keeping the text only helps if the user can tell what is wrong with it. The field is probably drawn masked, since its layout control is IDC_PWD. In that case a trailing space or a run of capitals cannot be spotted by looking. The program has the typed text in hand at exactly that moment, in the local variable typed, and does nothing with it beyond the comparison. Three slips can be recognised from that text and the field's limit alone, so I can name them in the same message box.

Take the typed text "meadow7 " with a space at the end, against a password it does not match. Today the box says "Incorrect password". With the change it says "Incorrect password. The text starts or ends with a space." Take " MEADOW7" as a second input: today's box is again "Incorrect password", while the new one is "Incorrect password. The text starts or ends with a space. All letters are capitals." A plain wrong guess such as "meadow8" gives "Incorrect password" before and after, without a full stop, provided that the field's limit is longer than its seven characters.

I build the text in a small free function, MismatchText, in the unnamed namespace. It needs only the typed text and the field's limit, so it does not have to be a member, and the class declaration stays as it is. The hints are collected in one string, and each hint constant brings its own leading space. When that string is empty, the function returns the bare refusal. Otherwise it adds a full stop and the hints. Showing every hint that applies is better than picking one, because a user who removes the space but leaves Caps Lock on would be refused again.

An obvious alternative is to be lenient: trim the text, or try it again in the other letter case. I reject that. A space or a capital can be a genuine part of a password, and each extra attempt would be another slow check, as the comment in PasswordMatches says about the present one. The hints leave the comparison alone, so the decision still comes from a single CheckPassword call on exactly what was typed. They appear only after a mismatch, so a correct password with a space at its end is accepted without any remark.

The hints describe the typed text and the field, and they say nothing about the stored password. That is a property worth stating in the comment, because it tells the next maintainer what kind of hint may be added here. The message also does not repeat the typed text. It is put together from constants, so the box carries no copy of the password, and the helpers read the existing string by reference instead of making converted copies of it.

The capitals test needs some care. A single capital is a common way to begin a password, so "M2345" should not be taken for Caps Lock, and I require at least two capitals. One lower-case letter is enough to rule the hint out, while digits and punctuation do not count either way. For a unit outside ASCII I give no hint at all. The standard wide-character classification depends on the locale, and in the plain C locale it may not recognise "ä" as lower case. A text like "äBC" would then be described wrongly. Silence is better than a false statement.

The length hint compares the number of units in the text with GetLimitLength. The field takes no more characters than its limit, so a text that reaches it may have lost its end. It may also be exactly that long on purpose, which is why the wording says the end "may be missing". An empty text triggers none of the three: the space test checks for emptiness before it looks at the first and last unit, there are no capitals to count, and the limit is 1 or more. Done on an empty field therefore still gives "Incorrect password" when the check answers MISMATCH.

The order of work also matters. ShowModalMessage returns only when the box closes, and the event loop runs in the meantime. I read the limit and finish the message before the box opens, so the mismatch branch still does not touch the popup's members afterwards. For that reason I also leave out a return of the focus to the field after the box, which would otherwise be a tempting addition.

The UNREADABLE branch keeps its own message, because no correction of the typed text would help there. COLLECT mode does not reach PasswordMatches, as the condition in OnActionPerformed tests the mode first, so an archive's password is still handed over without comment. The comments at the top of the file and beside the refusal have to mention the hints.

A test should pin the exact message for a space at each end, for two capitals against one capital, for capitals mixed with a lower-case letter, and for a text at the limit against one character fewer. It should also cover " MEADOW7" for the order of two hints, and "meadow8" and the empty text for the unchanged wording. After each refusal the popup should still be open with its text, and the listener should not have been called.

@@ -3,10 +3,13 @@
  * connects the buttons to this object under private action ids. Pressing a button goes through
  * Close, which hides the popup and reports the owner's own done or cancel action to its listener.
  * In CHECK mode Done first checks the typed text against the application's password and keeps the
- * popup open on a refusal. ShowPopup and GetPassword dereference field_, so they need a successful
- * Construct before them.
+ * popup open on a refusal. The message for a wrong password also names the typing slips that the typed
+ * text itself shows. ShowPopup and GetPassword dereference field_, so they need a successful Construct
+ * before them.
  */
 #include "app/PasswordPopup.h"
+
+#include <string>
 
 #include "Osp/Ui/Controls/Button.h"
 #include "app/Corvane.h"
@@ -21,6 +24,55 @@
 // were given to the constructor.
 constexpr int kActionDone = 101;
 constexpr int kActionCancel = 102;
+
+constexpr wchar_t kIncorrectPassword[] = L"Incorrect password";
+
+// Hints that follow the refusal as further sentences; each brings its own leading space.
+constexpr wchar_t kHintOuterSpace[] = L" The text starts or ends with a space.";
+constexpr wchar_t kHintCapitals[] = L" All letters are capitals.";
+constexpr wchar_t kHintFull[] = L" The field is full, so the end may be missing.";
+
+// One capital alone is a usual start of a password and no sign of Caps Lock.
+constexpr int kMinCapitals = 2;
+
+bool HasOuterSpace(const std::wstring& text) {
+    return !text.empty() && (text.front() == L' ' || text.back() == L' ');
+}
+
+// Whether the text has several letters and all of them are capitals. Only ASCII letters are judged: a
+// text with any other unit gives false, because the case of that unit is not known here.
+bool HasOnlyCapitals(const std::wstring& text) {
+    int capitals = 0;
+    for (wchar_t unit : text) {
+        if (unit > 0x7F || (unit >= L'a' && unit <= L'z')) {
+            return false;
+        }
+        if (unit >= L'A' && unit <= L'Z') {
+            ++capitals;
+        }
+    }
+    return capitals >= kMinCapitals;
+}
+
+// The message for a typed text that does not match: the refusal, then every hint that applies. The
+// typed text itself is not repeated in it.
+std::wstring MismatchText(const std::wstring& typed, int limitLength) {
+    std::wstring hints;
+    if (HasOuterSpace(typed)) {
+        hints += kHintOuterSpace;
+    }
+    if (HasOnlyCapitals(typed)) {
+        hints += kHintCapitals;
+    }
+    if (static_cast<int>(typed.size()) >= limitLength) {
+        hints += kHintFull;
+    }
+    std::wstring text(kIncorrectPassword);
+    if (!hints.empty()) {
+        text += L"." + hints;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,8 +115,8 @@
     if (actionId == kActionCancel) {
         Close(cancelAction_);
     } else if (actionId == kActionDone) {
-        // On a refusal, PasswordMatches has already shown the reason. The popup stays open and
-        // keeps the typed text.
+        // On a refusal, PasswordMatches has already shown the reason, with hints where the typed
+        // text gives any. The popup stays open and keeps the typed text, so that it can be corrected.
         if (mode_ == CHECK && !PasswordMatches()) {
             return;
         }
@@ -73,13 +125,16 @@
 }
 
 bool PasswordPopup::PasswordMatches() {
-    // Each Done in CHECK mode runs one slow check of the typed text.
+    // Each Done in CHECK mode runs one slow check of the typed text. The hints after a mismatch come
+    // from the typed text and the field's limit alone; they tell nothing about the stored password.
     Wiped<std::wstring> typed(GetPassword());
     switch (Corvane::GetMyInstance()->CheckPassword(*typed)) {
         case PrivatePassword::MATCH:
             return true;
         case PrivatePassword::MISMATCH:
-            ShowModalMessage(L"", L"Incorrect password", Osp::Ui::Controls::MSGBOX_STYLE_OK);
+            // The text is complete before the box opens; the popup's members are not used after it.
+            ShowModalMessage(L"", MismatchText(*typed, field_->GetLimitLength()),
+                             Osp::Ui::Controls::MSGBOX_STYLE_OK);
             return false;
         case PrivatePassword::UNREADABLE:
             ShowModalMessage(L"", kUnreadablePassword, Osp::Ui::Controls::MSGBOX_STYLE_OK);
